The save file must be written on the way out only while there is a game to save. Today an exit() from inside a library while the display, sound or fonts are starting runs the save hook, although nothing has been played and the settings may not have been read. It should end as a start that failed: status 1, a line on stderr, nothing written. An exit() or a lost display after the game's stop hook has returned runs the save hook again, on a game already taken down; it should not. A stop signal arriving just before the startup watch begins must not be forgotten.

The two ends that cannot return to the game, an exit() from anywhere and a display lost for good, decide whether to write the save file through `unsavedGame()`. That function asks two things: whether `theApp` is set, and whether `savedOnTheWayOut` is still 0. `saveOnTheWayOut` adds that no action may be under way. The flaw is that `theApp` stands in for "there is a game to save", and the App object lives longer than the game does, at both ends.

At the front, the App makes itself known through `theApp` before its settings hook runs and before the display, the sound and the fonts are opened; the start hook comes last. Until the `ActionUnderWay firstScreen` object is made, no action is open. So an exit() from a library in that stretch finds an App, an unwritten file and no action, and `onExitWhileRunning` runs the save hook. Depending on the moment, the settings may not even have been read, and the hook would then probably write defaults over the player's own.

Take an exit(0) raised while the sound is being opened. With the present lines, `theApp` is set, `savedOnTheWayOut` is 0 and `insideAnAction()` is false, so `unsavedGame()` is true, the hook runs and the process ends with status 0. That contradicts what the shell promises about its start, namely that nothing is written and that a start which does not succeed ends with status 1. With the new lines `startingUp` is 1, the game is found to be starting, and the handler goes to `endStart`, which reports the failure on stderr and ends with status 1.

At the back, the destructor of the App ends the settling action, runs the stop hook and only then drops the sound player and the display. Closing those two is exactly where a library can give up or the X connection can turn out to be lost. At that moment `theApp` still points at the App being destroyed, nothing has set `savedOnTheWayOut`, and no action is open, so the save hook runs a second time. The stop hook has by then written the file and, judging by its role, taken the game's services down, so that second save works on something that is no longer there.

I therefore want a fact of its own for the game's presence. `ending.gameUp` becomes 1 when the first screen is about to be made and goes back to 0 as soon as the stop hook has returned. I set it after `firstScreen` is constructed, so the start hook still counts as an action: an exit() from inside it ends the process without writing, as it does today. From the moment the start hook has returned, an exit() between actions saves as before.

A tempting shortcut is to set `savedOnTheWayOut` in the destructor. That repairs the back end but not the front, and it leaves a flag behind that would make a later App in the same process look already saved. The tests make Apps of their own, so a later one would silently lose its save on exit. A flag that goes up and down with the game needs no reset.

Another way is to assign `theApp` later in the constructor. The comment there gives the reason against it: the first screen may already wait for the player, and a window close must reach this App. Clearing `theApp` early in the destructor has the same weakness from the other side, since settling the screen may still look at it. I keep the pointer's lifetime as it is.

The decision itself now has four outcomes rather than two, so I put it in one function, `findTheGame`, that returns a `GameFound`. The order of its checks matters. A file already written on the way out comes first, so an exit that follows a deliberate save goes on with the status it was given, even during the start. The running start comes second, then the absence of a game, and only then the question of whether an action is open. I keep the `theApp` check next to `gameUp`, so the handler stays idle when a caller has dropped its App.

In the exit handler, the starting and half-done cases both have to stop before the program's objects go down, because those write their files as they go. Both flush stdout and stderr first, since a library that gives up has often just printed why. After that they part: the start ends as a failed start, while an interrupted action keeps the status passed to exit(). The other two cases fall through to `saveOnTheWayOut`, which writes only when the game is whole.

One consequence is visible from outside. An exit() while the media are starting ends with status 1 whatever value the library passed, and it reports the failed start. This also covers the time before the App exists, during `SDL_Init`, because `startingUp` is already set there. Today such an exit simply goes on with its own status. I think the uniform result is right, as a process that says 0 without ever showing a window misleads whoever started it.

The third hole is in the order of calls in `runGame`. The stop signal handlers go in first, and the watch begins only after `SIGPIPE`, `watchTheDisplay` and `saveOnExit` have been dealt with. A SIGTERM in between finds no start under way, so it can only be noted for the frame loop. The second `installStopSignalHandlers()` after `SDL_Init` then begins from a cleared flag, and the request is gone: the game opens its window as if nobody had asked it to stop.

Beginning the watch before the handlers are installed closes that gap without touching `installStopSignalHandlers`, whose clearing the tests may rely on. A signal before the handlers exist gets the system's default action, which normally ends a process that has nothing to save. A signal after that finds `startingUp` set and ends the start. The second installation therefore has nothing left to forget, and I say so in a comment there, because the clearing looks suspicious otherwise. Everything still happens before `SDL_Init`, which is what the display watch needs.

I leave an exit() from within the stop hook alone. `gameUp` is still 1 there, so the save hook runs as it does now. Only the hook knows whether it has written the file at that point, and guessing from the shell could lose the player's last state. Marking the game as gone before the call would be exactly such a guess.

Tests should pin down both ends with a counting save hook. An exit(0) during a watched start must give status 1 and no call of the hook, and the same exit between actions of a running App must still call it once. For the back end, a stop hook that notes it has run, followed by an exit or a lost display while the App drops its services, must not lead to a save. A second App made after the first is destroyed must still save on exit, which guards against a flag that sticks. The signal window in `runGame` is too narrow to hit reliably from a test, so there the order of the calls has to speak for itself.

@@ -34,6 +34,12 @@
     // the frame loop and the modal loops turn it into an orderly quit (so
     // the player is saved). endTheGame sets it too.
     volatile std::sig_atomic_t stopSignalled = 0;
+    // 1 while there is a game to save: from the making of its first screen,
+    // once the media are up, until its stop hook has returned. The App lives
+    // longer at both ends: before, nothing has been played and the settings
+    // may not be read yet; after, the stop hook has written the file and the
+    // game's services are gone.
+    volatile std::sig_atomic_t gameUp = 0;
     // Set once the game's save hook has run on the way out.
     volatile std::sig_atomic_t savedOnTheWayOut = 0;
     // Above 0 while the game is inside an action: an event handed to the
@@ -51,6 +57,8 @@
 Ending ending;
 
 // While the media start (startup watch): where it is, and whether it runs.
+// Whatever ends the process meanwhile (the alarm, a stop signal, a failing
+// display, an exit() from a library) ends it as a start that failed.
 volatile std::sig_atomic_t startingUp = 0;
 const char* volatile startStep = "";
 
@@ -82,28 +90,54 @@
     std::_Exit(1);
 }
 
-// The game runs and its save file is not yet written on the way out.
-bool unsavedGame() { return theApp && !ending.savedOnTheWayOut; }
-
-// Writes the save file once on an end that cannot return, when what the
-// player owns is whole: never inside an action, where the file already
-// holds the last whole state and the one in memory may be half of what the
-// action does. True when it wrote the file.
+// What an end that cannot return finds of the game.
+enum class GameFound {
+    // The media are still starting: nothing has been played, and the files
+    // stay as they are.
+    starting,
+    // No game yet, none any more, or its file is already written on the way
+    // out: there is nothing to do for it.
+    nothing,
+    // Between two actions: what the player owns is whole and can be written.
+    whole,
+    // Inside an action: the file already holds the last whole state, and the
+    // one in memory may be half of what the action does.
+    halfDone
+};
+
+GameFound findTheGame() {
+    // First, so that an exit after a deliberate save goes on undisturbed.
+    if (ending.savedOnTheWayOut) return GameFound::nothing;
+    if (startingUp) return GameFound::starting;
+    // An App alone is no game: its media may not be up yet, or the stop hook
+    // may have taken the game down already.
+    if (!theApp || !ending.gameUp) return GameFound::nothing;
+    return insideAnAction() ? GameFound::halfDone : GameFound::whole;
+}
+
+// Writes the save file once on an end that cannot return, when there is a
+// game and what the player owns is whole (GameFound::whole), and leaves the
+// file alone otherwise. True when it wrote the file.
 bool saveOnTheWayOut() {
-    if (!unsavedGame() || insideAnAction()) return false;
+    if (findTheGame() != GameFound::whole) return false;
     ending.savedOnTheWayOut = 1;
     if (appHooks.save) appHooks.save();
     return true;
 }
 
-// An exit() from anywhere while the game runs. Inside an action the process
-// ends here, before the game's objects go down: each writes its file as it
-// goes, and would write the half state. Otherwise the file is written and
-// the exit goes on.
+// An exit() from anywhere, from the start of the media on. While they start,
+// and inside an action, the process ends here, before the game's objects go
+// down: each writes its file as it goes, and would write settings nobody has
+// read or the half state. An exit during the start is a start that failed,
+// whatever status it was given. Otherwise the file is written, when there is
+// a game to save, and the exit goes on.
 void onExitWhileRunning(int status, void*) {
-    if (unsavedGame() && insideAnAction()) {
+    const GameFound found = findTheGame();
+    if (found == GameFound::starting || found == GameFound::halfDone) {
+        // What a library said before it gave up must still come out.
         std::fflush(stdout);
         std::fflush(stderr);
+        if (found == GameFound::starting) endStart("the program was ended");
         _exit(status);
     }
     saveOnTheWayOut();
@@ -168,7 +202,10 @@
     // The media are up: from here on the player can be waited for.
     endStartupWatch();
 
+    // From here on there is a game to save. The action is opened first: until
+    // the first screen is made, an end on the spot writes nothing.
     ActionUnderWay firstScreen;
+    ending.gameUp = 1;
     if (appHooks.start) screen = appHooks.start();
 }
 
@@ -183,6 +220,10 @@
     screen.reset();
     settling.end();
     if (appHooks.stop) appHooks.stop();
+    // The game is written and gone. A library that gives up, or a display
+    // found lost, while the sound and the window close must not run the save
+    // hook on what is no longer there.
+    ending.gameUp = 0;
     // Each is still reachable through its global while it shuts down.
     ownSoundPlayer.reset();
     soundPlayer = nullptr;
@@ -275,21 +316,27 @@
     Uint32 videoFlags = 0;
     if (!parseCommandLine(argc, argv, videoFlags)) return 1;
 
-    // Ours first, so that the library keeps them; a stop signal while the
-    // media start ends the start (startup watch).
+    // The watch begins before our stop signal handlers go in: a stop signal
+    // they take then always finds the start under way and ends it. One taken
+    // earlier would only be noted, and forgotten by the second installation
+    // below.
+    saveOnExit();
+    beginStartupWatch("the display and the sound system");
+    // Ours before the library starts, so that it keeps them.
     installStopSignalHandlers();
     // A write to a display that has gone fails as an error the X library
     // reports (and watchTheDisplay handles) instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     watchTheDisplay();
-    saveOnExit();
-    beginStartupWatch("the display and the sound system");
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
         if (SDL_Init(SDL_INIT_VIDEO) < 0) {
             std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
         }
     }
 
+    // Once more, over any the library has put in. This clears the note of an
+    // earlier stop signal, but there is none to lose: until the App ends the
+    // startup watch, a stop signal ends the process.
     installStopSignalHandlers();
     int status = 0;
     {
